The registry tests mostly check a value by writing it and reading it back, so some wrong behaviour can pass. Of the conversion cases, only the plain number is checked in the store itself. Trailing blanks could be cut on just one side, and an empty or mismatched value looks the same as one that was never stored. The test of an unwritable store never shows that its write works otherwise. The tests should pin what is really stored for these values, show that reading cuts trailing blanks itself, and tie the -1 to the broken store.

The weakness is in how these tests draw conclusions. In the conversion test, the loop calls NetSetRegistry, calls NetGetRegistry and compares the result with the expected text. That proves the pair of functions agrees with itself. It does not prove that either function does its own part, because two errors can cancel out and one side can cover for the other. After the loop, only the value called "number" is looked up through os::Registry, where its type and its unsigned value are checked.

The text case shows the gap best. It writes "value" followed by three blanks and expects "value" back. Both functions are documented to cut trailing blanks. If NetSetRegistry stopped cutting and stored all eight characters, NetGetRegistry would still cut them, the result would be "value", and the present test would pass. With the stored data compared against "value", the same fault fails at once, because the store would hold the three blanks as well.

The opposite fault needs a different check. If NetGetRegistry stopped cutting, the round trip would still give "value", because the write had already removed the blanks. Inspecting the store does not help either, since the store would correctly hold "value". The only way to exercise the read is to hand it a text with blanks that did not pass through NetSetRegistry. So I put "Padded" into the store with os::Registry and setValue, then read it with NetGetRegistry and expect "value" with the found flag set. The key already exists at that point, because the loop has written values under it.

For the store checks I want one small helper, expectStored, that takes a value name, a type and the raw data. It queries kKey through os::Registry, requires the answer 0, and compares type and data. Each row of the case table then gains the stored type and the stored data beside the text that is read back. I prefer this to repeating a query block after the loop for every case, which is the form the present check for "number" would suggest, because it keeps what is written, stored and read together in one row.

Numbers need care, because RegValue keeps them as four bytes, little-endian. 4000000000 is 0xEE6B2800, so the expected bytes are 00, 28, 6B, EE in that order. The text "abc" is stored as 0, which is four zero bytes. I write those bytes out instead of building them with RegValue::dword, so that the expectation does not depend on the same code that may have produced the stored value. The existing asDword check stays, since it says more readably that the number survives as unsigned.

The zeros also matter for the C++ literals. A plain literal converted to std::string ends at its first zero, so the bytes of 4000000000 would become an empty string. The file already uses the s suffix for the binary case, and the new byte strings need it for the same reason. The binary row expects the same eight bytes in the store as it writes, with the type Binary.

The second test has a related hole. It writes "Empty" and "Count", then expects an empty result and a false flag from reads of both as text. A read of "Missing" gives exactly that answer too. If the write of "Count" returned 0 without storing anything, the type mismatch check would really be a second check of a missing value, and it would pass. I therefore confirm, before any of the reads, that "Empty" is stored as a String without characters and "Count" as a Dword holding 7, that is 07, 00, 00, 00.

The third test expects -1 when a folder stands where the registry file should be. Today nothing in it shows that the same call would succeed with a sound store, so a write that always failed at key creation would satisfy it. I make the same write first and require 0. Then the file is removed, the folder is created in its place, and the second call must give -1.

That first write also settles what remove does. At present its result is ignored, and it returns false quietly when there is no file. After a successful write the file must exist at config.registryFile(), so I can require true. If the store ever moved to another path, the test would stop there with a clear cause. I also clear the captured log just before the failing call, so that the Reg_CreateKey() line can only come from that call.

There is one limit I accept. For "Padded" I do not assert that the store keeps the three blanks, because how the store treats its text is its own business and belongs in its own tests. It probably keeps them, as the file format puts text in quotes. If it did not, the read would still have to give "value", so the check would be weaker but not wrong.

All of this stays within the tests, and the functions they exercise keep their behaviour. The comment at the top says that one test looks at the stored value, which will no longer be accurate, so it has to say that two tests do and why. The existing checks all remain, and the new ones expect only what the documented conversions and the store's data format promise.

@@ -1,8 +1,9 @@
 /*
  * Writes values with NetSetRegistry and reads them back with NetGetRegistry, checking the
  * conversion by type, the found flag and the log lines. The store is a file whose path comes from
- * TempConfig, so that object has to exist before the first registry call. One test also looks at
- * the stored value through os::Registry, beneath the two functions.
+ * TempConfig, so that object has to exist before the first registry call. A result that looks right
+ * can hide a fault that the other function covers, or a value that was never stored, so two of the
+ * tests also look at the store through os::Registry, beneath the two functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,43 @@
 
 const char* const kKey = "Software\\Hollin\\Wirelet\\Debug";
 
+// Checks what the store itself holds for a value under kKey, without NetGetRegistry. `data` is as
+// RegValue keeps it: a number is its 4 bytes, little-endian.
+void expectStored(const std::string& name, os::RegType type, const std::string& data) {
+  SCOPED_TRACE("stored value " + name);
+  os::RegValue stored;
+  ASSERT_EQ(os::Registry().queryValue(os::RegRoot::CurrentUser, kKey, name, stored), 0);
+  EXPECT_EQ(stored.type, type);
+  EXPECT_EQ(stored.data, data);
+}
+
 TEST(NetRegistry, ValuesComeBackByTheirType) {
   TempConfig config;
   struct Case {
     const char* name;
     long type;
     std::string written;
+    os::RegType storedType;
+    std::string storedData;
     std::string read;
   };
   // The s suffix keeps the zeros inside the literals: the binary value has 8 bytes, where a plain
-  // C string would end after 4.
+  // C string would end after 4. The stored numbers need it too: 4000000000 is 0xEE6B2800, kept
+  // with its lowest byte, a zero, first.
   const Case cases[] = {
-      {"text loses trailing blanks", kRegText, "value   ", "value"},
-      {"binary keeps every byte, blanks and zeros too", kRegBinary, "ab  \0\0 \0"s, "ab  \0\0 \0"s},
-      {"number", kRegNumber, "4000000000", "4000000000"},
-      {"a number that is no number is 0", kRegNumber, "abc", "0"},
+      {"text loses trailing blanks", kRegText, "value   ",
+       os::RegType::String, "value", "value"},
+      {"binary keeps every byte, blanks and zeros too", kRegBinary, "ab  \0\0 \0"s,
+       os::RegType::Binary, "ab  \0\0 \0"s, "ab  \0\0 \0"s},
+      {"number", kRegNumber, "4000000000",
+       os::RegType::Dword, "\x00\x28\x6B\xEE"s, "4000000000"},
+      {"a number that is no number is 0", kRegNumber, "abc",
+       os::RegType::Dword, "\0\0\0\0"s, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NetSetRegistry(kHkeyCurrentUser, c.type, kKey, c.name, c.written), 0);
+    expectStored(c.name, c.storedType, c.storedData);
     bool found = false;
     EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, c.type, found, kKey, c.name), c.read);
     EXPECT_TRUE(found);
@@ -51,6 +70,14 @@
   ASSERT_EQ(os::Registry().queryValue(os::RegRoot::CurrentUser, kKey, "number", stored), 0);
   EXPECT_EQ(stored.type, os::RegType::Dword);
   EXPECT_EQ(stored.asDword(), 4000000000u);
+
+  // NetSetRegistry cuts trailing blanks before it stores a text, so only a text put into the store
+  // directly shows that NetGetRegistry cuts them as well.
+  const os::RegValue padded = os::RegValue::text("Padded", "value   ");
+  ASSERT_EQ(os::Registry().setValue(os::RegRoot::CurrentUser, kKey, padded), 0);
+  bool found = false;
+  EXPECT_EQ(NetGetRegistry(kHkeyCurrentUser, kRegText, found, kKey, "Padded"), "value");
+  EXPECT_TRUE(found);
 }
 
 TEST(NetRegistry, WhatIsNotFoundAndWhatIsLogged) {
@@ -59,6 +86,10 @@
   loadWith("prog /netdlllogerrors");
   ASSERT_EQ(NetSetRegistry(kHkeyCurrentUser, kRegText, kKey, "Empty", ""), 0);
   ASSERT_EQ(NetSetRegistry(kHkeyCurrentUser, kRegNumber, kKey, "Count", "7"), 0);
+  // A value that was never stored reads just like an empty or a mismatched one, so both have to be
+  // in the store for the reads below to mean anything.
+  expectStored("Empty", os::RegType::String, "");
+  expectStored("Count", os::RegType::Dword, "\x07\0\0\0"s);
   // The flag is set to true before each read, so a false afterwards must have been written by the
   // call.
   bool found = true;
@@ -86,10 +117,13 @@
   TempConfig config;
   CapturedLog log;
   loadWith("prog /netdlllogerrors");
+  // The same write works while the store is sound, so the -1 below is the broken store's doing.
+  ASSERT_EQ(NetSetRegistry(kHkeyCurrentUser, kRegText, kKey, "x", "y"), 0);
   // The file has to go first, because create_directories fails where a regular file already has
-  // the name.
-  std::filesystem::remove(config.registryFile());
+  // the name. The write above has made it, so there must be one to remove.
+  ASSERT_TRUE(std::filesystem::remove(config.registryFile()));
   std::filesystem::create_directories(config.registryFile());  // a folder where the file should be
+  log.clear();
   EXPECT_EQ(NetSetRegistry(kHkeyCurrentUser, kRegText, kKey, "x", "y"), -1);
   EXPECT_TRUE(log.contains("Reg_CreateKey() : Error returned from RegCreateKey = "));
 }
